Some origins that are folders on this computer are still taken for server addresses. A relative path such as "../team/app.git" is accepted as a GitHub repository because its first part contains a dot, so gh is asked about a repository that does not exist. A path such as "repos/a:b.git" loses its ".git" when shown, and "repos" passes for its host, because of the colon in a folder name. Such folders should be shown as the paths they are, and should yield neither a host nor a GitHub repository. Addresses with a server scheme or in the user@host:path form must give what they give today.

There are two separate faults here, and both come from the question "is this remote a folder or a server?" being answered differently in different places. is_local_remote answers it for remote_display, but its last test only asks whether the text contains a colon at all. github_repo_from_url does not ask the question. It takes whatever remote_display returns, cuts it at the first slash and relies on the dot test to reject anything that is not a host.

The dot test is too weak for relative paths. For "../team/app.git", is_local_remote is true because of the leading dot, so remote_display returns the text untouched. github_repo_from_url then finds the first slash at position 2 and takes ".." as the host, which contains a dot and passes. The rest, "team/app.git", splits neatly into an owner and a repository, so the function most likely hands back "../team/app.git" as if it were a GitHub repository. The existing comment only considers absolute paths, where the text before the first slash is empty.

The colon test fails for a different input. "repos/a:b.git" contains a colon, so is_local_remote says it is not local. In remote_display neither branch applies, because there is no "://" and "repos/a" before the colon contains a slash. The text then falls through to the trimming meant for server addresses and comes out as "repos/a:b", although the comment above says that a folder's ".git" is part of its name. url_host probably depends on the same test and would report "repos" as a host. git itself reads a colon after a slash as part of a path, and url_without_credentials already follows that rule.

So the right rule exists, written out once in url_without_credentials and once in remote_display, and is missing from is_local_remote. I could add a third copy there, but three spellings of one condition are how this gap arose. I prefer a small file-local helper, scp_colon, which returns the position of the first colon if it stands before the first slash, and npos otherwise. A single comparison of the two find results covers the cases: with no colon the left side is npos, which is never less than anything, and with no slash the right side is npos, so any colon qualifies.

With that helper, is_local_remote calls a text local when it has neither "://" nor an scp colon, besides the prefixes it already knows. This also simplifies remote_display: once the local case has returned, a text without "://" must have an scp colon, so the second branch can be a plain else. For "repos/a:b.git" the function now returns the full text with its ".git".

In github_repo_from_url I put the is_local_remote check first, on the text without credentials, so that it sees the same form remote_display does. Rejecting "." and ".." as host names would be narrower, but it would miss a folder like "work.d/team/app", and also a file:// address, whose display form has lost its prefix by the time the dot test runs. "../team/app.git" now gives nullopt. One consequence is worth knowing: an address written without a scheme, as a dotted name followed by two path parts, also gives nothing now. git treats such a text as a folder, so that is the correct answer.

For callers the effect is what they are already prepared for. Planning a pull request refuses with pr_origin_error when there is no repository, which tells the user far more than a login hint for a host called "..". The ship information only sets its repo from this function's optional result. Server addresses keep their results: "user@host:owner/repo.git" still has its colon before the slash, and anything with a server scheme still takes the "://" branch.

Tests should pin github_repo_from_url for "../team/app.git", "work.d/team/app" and a file:// address with a dotted first part, all expecting nullopt. They should also check that remote_display returns "repos/a:b.git" unchanged and that url_host is empty for it. Next to those, one https address and one scp address should still give host, owner and repository, so that the stricter local test cannot swallow real remotes unnoticed.

@@ -91,6 +91,16 @@
   return *r;
 }
 
+namespace {
+// Where the colon of the scp form "host:path" stands, or npos when the text is not of that form.
+// Only a colon before the first slash counts: in "repos/a:b" it is part of a folder's name, and
+// git reads it so too. For text without "://", whose colon ends a scheme instead.
+std::size_t scp_colon(std::string_view s) {
+  const auto colon = s.find(':');
+  return colon < s.find('/') ? colon : std::string_view::npos;
+}
+}  // namespace
+
 std::string url_without_credentials(std::string_view input) {
   std::string_view url = unicode::trim(input);
   if (auto sep = url.find("://"); sep != std::string_view::npos) {
@@ -106,10 +116,9 @@
     if (!path.empty()) out += "/" + std::string(path);
     return out;
   }
-  auto colon = url.find(':');
-  // A colon before any slash marks the scp form: "user@host:owner/repo.git" becomes
-  // "host:owner/repo.git". In "./a:b" the slash comes first, so it is a path and stays as it is.
-  if (colon != std::string_view::npos && url.substr(0, colon).find('/') == std::string_view::npos) {
+  // The scp form: "user@host:owner/repo.git" becomes "host:owner/repo.git". In "./a:b" the slash
+  // comes first, so it is a path and stays as it is.
+  if (const auto colon = scp_colon(url); colon != std::string_view::npos) {
     std::string_view host = url.substr(0, colon);
     if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     return std::string(host) + ":" + std::string(url.substr(colon + 1));
@@ -120,10 +129,10 @@
 namespace {
 // A folder on this computer rather than a server: a path, or a file:// address.
 bool is_local_remote(std::string_view s) {
-  // The last test catches plain relative paths such as "repos/x": a server address has a colon,
-  // either in its scheme or after the host.
+  // The last test catches plain relative paths such as "repos/x" and "repos/a:b": a server address
+  // has a scheme, or a colon right after the host.
   return s.starts_with("file://") || s.starts_with('/') || s.starts_with('.') || s.starts_with('~') ||
-         s.find(':') == std::string_view::npos;
+         (s.find("://") == std::string_view::npos && scp_colon(s) == std::string_view::npos);
 }
 }  // namespace
 
@@ -132,10 +141,11 @@
   // A folder on this computer is shown as the path it is: its ".git" is part of its name.
   if (s.starts_with("file://")) return s.substr(7);
   if (is_local_remote(s)) return s;
-  const auto colon = s.find(':');
   if (auto sep = s.find("://"); sep != std::string::npos) {
     s = s.substr(sep + 3);
-  } else if (s.substr(0, colon).find('/') == std::string::npos) {
+  } else {
+    // Not local and without a scheme, so it is the scp form and has its colon.
+    const auto colon = scp_colon(s);
     std::string path = s.substr(colon + 1);
     // Leading slashes go, so "host:/o/r" gives "host/o/r" and not "host//o/r", in which
     // github_repo_from_url would find an empty owner. A path of slashes alone becomes empty.
@@ -148,14 +158,16 @@
 }
 
 std::optional<std::string> github_repo_from_url(std::string_view url) {
+  // A folder is on no host, though its path can look like host/owner/repo: the first part of
+  // "../team/app" has a dot, and two parts follow it.
+  if (is_local_remote(url_without_credentials(url))) return std::nullopt;
   const std::string d = remote_display(url);
   auto slash = d.find('/');
   if (slash == std::string::npos) return std::nullopt;
   std::string host = d.substr(0, slash);
   host = host.substr(0, host.find(':'));
-  // A host without a dot gives no repository: an ssh alias, or the empty text before the first
-  // slash of an absolute path. The name is not compared with github.com, so other GitHub hosts
-  // pass.
+  // A host without a dot, such as an ssh alias, gives no repository. The name is not compared with
+  // github.com, so other GitHub hosts pass.
   if (host.find('.') == std::string::npos) return std::nullopt;
   const std::string rest = d.substr(slash + 1);
   auto mid = rest.find('/');
